FailNext, BeforeNext and Calls accept any text as an operation name. With a misspelled name, a fault or hook stays staged without ever firing, and Calls gives 0, so a test that expects no calls passes whatever the code under test does. A name that is not an operation of the fake should be refused on the spot with a std::invalid_argument that quotes it and suggests the closest real name. An operation of the fake that runs under an unregistered name should fail the same way. Correct names must behave as they do today, including 0 for an operation not called yet.

The three entry points for staging and counting treat the operation name as a free-form map key. FailNext writes the text into `state_->failures[op]`, BeforeNext writes the function into `state_->hooks[op]`, and Calls looks `op` up in `state_->calls`. None of them knows which keys can ever be matched by a repository operation. The comment above FailNext says so openly: the name is not checked, and a fault for a misspelled operation just stays armed.

The worst case is Calls, because there the mistake looks like success. Suppose a test checks that nothing was inserted and asks for "Periods.Insrt". The lookup reaches the end of the map and the function returns 0. The check for 0 passes even if "Periods.Insert" was called three times. Tests of this shape do exist: the scoring test expects 0 for "Periods.Insert", and the token test expects 0 for "Tokens.SaveLastUsed". Their names are right, but one wrong letter would turn such a check into one that cannot fail.

FailNext and BeforeNext fail more quietly than they should, too. With "Users.SaveIfAbsnt", the hook is stored under a key that no operation asks for, so the race it should stage never happens. If the test expects an outcome that also holds without the race, it passes and proves nothing. If it expects something else, it fails in a place far from the typo, and the reader first suspects the service.

The cure is for the fake to know its own vocabulary. I add an array, `kOperations`, with the 35 names grouped by repository, and a function, `CheckOperation`, that returns for a name in the array and throws otherwise. FailNext, BeforeNext and the named overload of Calls run it as their first statement, before they take the lock, so a refused name leaves the staged faults, the hooks and the counts untouched.

I considered collecting the names at run time instead, by having `Enter` remember what it has seen. That does not work here. FailNext and BeforeNext are by nature called before the operation runs, and Calls is expected to give 0 for an operation that has not run at all. "Not seen yet" and "does not exist" would look the same, and telling them apart is the whole point. An enum in place of strings would let the compiler do the check, but it would change the signatures that the service tests use with string literals.

A fixed list can fall behind when someone adds an operation to the fake. For that reason `Enter` checks its own argument with the same function before it counts anything. A new operation whose name is missing from the array throws on its first call, so the gap shows up in the first test that uses it. The cost is a linear search over 35 short strings per operation, which does not matter in a test support class.

For the reaction I choose an exception rather than stopping the process. The metrics registry stops the process on a bad name, which is reasonable at start-up of a server. In a test binary it would take down the remaining tests along with the faulty one. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure of that test. `std::invalid_argument` describes the situation exactly, and a test can ask for it with EXPECT_THROW.

One limit comes with that. If `Enter` throws inside service code that runs on a thread of its own, nothing catches the exception and the process ends. This can happen only when the fake itself uses an unregistered name, which is a defect in the fake and not in a test. I accept it, since ending loudly is still better than counting under a name that nobody can ask about.

The message should save the reader a trip to the source. It quotes the name it was given and suggests the closest one by edit distance, which counts single-character insertions, deletions and replacements. For "Periods.Insrt" the distance to "Periods.Insert" is 1, so the text is: FakeDatabase: no operation "Periods.Insrt", did you mean "Periods.Insert"? Under the present lines the same call of Calls gives 0 and says nothing.

The suggestion also helps with a less obvious mistake. The period repository has a ListUserIDs method whose default implementation calls ListUser, so a test author might well ask for "Periods.ListUserIDs". That is not a name the fake counts under, and today the answer would be 0. With the check it is refused, and "Periods.ListUser", which is three deletions away, is what the message offers. That should be the name under which such a call is counted.

The distance function keeps a single row of the usual table. `row[j]` holds the distance between the part of `a` read so far and the first `j` characters of `b`, and `diagonal` saves the value that the current column would otherwise overwrite. An empty name is no special case: the outer loop does not run, and the distance is the length of `b`. When several names are equally close, `std::ranges::min_element` returns the first of them in array order, so the message is deterministic. The distances are computed only after the name has been refused, so valid names do not pay for them.

For valid names nothing changes. FailNext still replaces an earlier text for the same operation, BeforeNext still replaces an earlier hook, and Calls still uses find, so a question about a real operation that has not run gives 0 and adds no entry. The overload of Calls without a name takes no operation and needs no check. The comments above FailNext and BeforeNext have to follow, because the statement that the name is not checked becomes false.

Existing callers are the one thing to look at with care. The names I know from the authentication, scoring and token tests, such as "UserSessions.RemoveExpired", "Activities.FindID" and "Tokens.FindHash", are all in the array. If some other test turns out to use a name outside it, that test has been staging or counting nothing, and its failure is the purpose of this work. The full test suite still has to be run to confirm that there is none.

A test should pin down that all three functions throw `std::invalid_argument` for a misspelled name, and that the text contains both the wrong name and the suggestion. It should also check that Calls gives 0 without throwing for a valid operation before its first call. A last case should show that a refused FailNext leaves no trace: after FailNext("Users.Sav") has thrown, a call of Save on the user repository succeeds and Calls("Users.Save") gives 1.

@@ -5,11 +5,16 @@
  * armed fault; after that it takes the mutex and works on the maps. Lookups by user or activity go
  * through FakeIndex objects, which have to change under the same lock as the map they describe.
  * FakeReads differs: it works under the lock FakePeriods::Update already holds and skips Enter.
+ * Operations go by the fixed names in kOperations. Enter, FailNext, BeforeNext and Calls refuse any
+ * other name, so that a misspelled one fails the test instead of staging or counting nothing.
  */
 #include "support/fake_database.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tidewren::testing {
@@ -55,6 +60,86 @@
   return it == forward_.end() ? std::vector<std::string>{} : it->second;
 }
 
+namespace {
+
+// The names of all operations, as the repositories below pass them to State::Enter. A new
+// operation needs its name here; Enter throws on the first call of one that is missing.
+constexpr std::string_view kOperations[] = {
+    // Users
+    "Users.FindID",
+    "Users.List",
+    "Users.Remove",
+    "Users.Save",
+    "Users.SaveIfAbsent",
+    // UserSessions
+    "UserSessions.FindID",
+    "UserSessions.List",
+    "UserSessions.ListUser",
+    "UserSessions.Remove",
+    "UserSessions.RemoveUser",
+    "UserSessions.Save",
+    "UserSessions.SaveIfPresent",
+    "UserSessions.RemoveExpired",
+    // Activities
+    "Activities.FindID",
+    "Activities.Insert",
+    "Activities.List",
+    "Activities.ListUser",
+    "Activities.Remove",
+    "Activities.RemoveUnused",
+    "Activities.Update",
+    // Periods
+    "Periods.FindID",
+    "Periods.Insert",
+    "Periods.List",
+    "Periods.ListActivity",
+    "Periods.ListUser",
+    "Periods.Remove",
+    "Periods.Update",
+    // Tokens
+    "Tokens.FindID",
+    "Tokens.FindHash",
+    "Tokens.List",
+    "Tokens.ListUser",
+    "Tokens.Save",
+    "Tokens.Remove",
+    "Tokens.SaveLastUsed",
+    // Imports
+    "Imports.InsertAll",
+};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance between the part of `a` read so far and the first j characters of
+  // `b`. Before any of `a` is read, that takes j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value left of and above the current one, saved before the row is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Throws std::invalid_argument unless `op` is one of kOperations. An exception, unlike an abort,
+// fails the one test with the wrong name and lets the others run.
+void CheckOperation(std::string_view op) {
+  if (std::ranges::find(kOperations, op) != std::ranges::end(kOperations)) return;
+  // Of several names equally close, the first in kOperations is suggested.
+  const auto nearest = std::ranges::min_element(
+      kOperations, {}, [op](std::string_view name) { return EditDistance(op, name); });
+  throw std::invalid_argument("FakeDatabase: no operation \"" + std::string(op) + "\", did you mean \"" +
+                              std::string(*nearest) + "\"?");
+}
+
+}  // namespace
+
 // The data behind all repositories of one FakeDatabase. Operations hold `mu` while they touch the
 // members; Pick, All and IndexPeriod take no lock themselves and count on the caller for it.
 struct FakeDatabase::State {
@@ -78,8 +163,10 @@
   std::map<std::string, int> calls;
   int totalCalls = 0;
 
-  // Counts the call, runs a staged hook, and gives the armed fault of `op`, if any.
+  // Counts the call, runs a staged hook, and gives the armed fault of `op`, if any. The check
+  // comes first and keeps kOperations complete: an operation missing there cannot run unnoticed.
   std::optional<Error> Enter(const std::string& op) {
+    CheckOperation(op);
     std::function<void()> hook;
     {
       // The lock ends with this block so that the hook below runs without it and can let other
@@ -596,23 +683,28 @@
 repositories::TokenRepository& FakeDatabase::Tokens() { return *tokens_; }
 repositories::ImportRepository& FakeDatabase::Imports() { return *imports_; }
 
-// Arming the same operation again replaces the earlier text. The name is not checked, so a fault
-// for a misspelled operation just stays armed.
+// Arming the same operation again replaces the earlier text. An unknown name throws and arms
+// nothing, since no call would ever use up its fault.
 void FakeDatabase::FailNext(const std::string& op, std::string text) {
+  CheckOperation(op);
   std::lock_guard lock(state_->mu);
   state_->failures[op] = std::move(text);
 }
 
 // Replaces a hook already staged for `op`. An empty function is removed by the next call without
-// running.
+// running. An unknown name throws and stages nothing, so a race that a test sets up cannot be
+// skipped because of a typo.
 void FakeDatabase::BeforeNext(const std::string& op, std::function<void()> fn) {
+  CheckOperation(op);
   std::lock_guard lock(state_->mu);
   state_->hooks[op] = std::move(fn);
 }
 
+// Throws for an unknown name: a 0 for it would satisfy any test that expects no calls.
 int FakeDatabase::Calls(const std::string& op) const {
+  CheckOperation(op);
   std::lock_guard lock(state_->mu);
-  // Uses find so that asking about an operation that was not called adds no entry.
+  // A known operation that was not called gives 0; find is used so that asking adds no entry.
   auto it = state_->calls.find(op);
   return it == state_->calls.end() ? 0 : it->second;
 }
